When a batch folder is in use, the refusal is meant to name the process that holds it. The lock file outlives each batch, though, so a second batch that looks just after the lock changes hands can be given the id of a batch that has already ended, or no id at all. Someone then waits for, or kills, the wrong process. The refusal should name the current holder whenever its id can be learned within a fraction of a second, and a folder freed in that time should simply be locked. A batch that ends normally should not leave its id behind.

At present `acquire` tries `flock` once, and on `EWOULDBLOCK` it calls `HolderOf(fd)` once and takes whatever the lock file contains. The comment on `HolderOf` allows for one awkward moment, when the holder has the lock but has not yet written its id, and it says the result is then "". That is true only for a new or empty file. The header says the lock file is never removed, and the destructor only closes `fd_`, so the id of the previous batch is still there when the next batch takes the lock.

Suppose batch 5120 has ended and the file still contains "5120\n". Batch 7301 takes the lock, and before it records its own id, batch 7304 tries the same folder. Under the present lines `flock` fails, the single read gives "5120", and 7304 blames a process that is gone. If the file is empty at that moment, the read gives "" and the holder stays unknown, although its id would probably appear almost at once.

A single read cannot tell a current id from an old one, so I read again after a short pause and trust an id when two reads in a row agree. In the example the first read gives "5120". After 20 ms the second gives "7301", provided 7301 has written it by then, and a third read confirms "7301". In the ordinary case, where the holder has been running for a while, two equal reads settle it after one pause. If the file stays empty, the loop stops after five reads, so there are at most four pauses, 80 ms in all, and `holder` is empty as it can be today.

I considered checking with `kill(pid, 0)` whether the recorded process exists. On a folder shared between machines, however, the id may belong to another host, and a valid holder would look dead. Process ids are also reused, so an old id can pass the check. Rereading the file makes no assumption about where the holder runs. It is not a guarantee: a holder that is stalled for longer than the pause can still leave an old id to be read twice.

That remaining case is why the destructor should also clear the id while it still holds the lock. After a normal end, the next contender finds an empty file instead of an old id, and an empty read never counts as settled. A killed batch does not run the destructor, so the repeated read is still needed there. The destructor clears the file only if the id in it is its own. A forked child has a copy of the object and shares the lock with its parent, and it must not erase the parent's id when its copy is destroyed.

Clearing before closing opens a small window in which the folder is still locked but the file is empty. For that reason each round tries `flock` again before it reads. If the holder has finished in the meantime, `acquire` gets the lock and carries on as after an immediate success, which is better than telling the user to wait for a batch that is over. The header says the lock is taken without waiting. A refusal now takes a few tens of milliseconds, but the call still does not wait for a running batch to end. Errors other than `EWOULDBLOCK` return at once with their `errno` value, so the branch for file systems without `flock` gets the same codes. Both `batch.cpp` and `merge.cpp` call `acquire` with a folder and a `LockProblem`, and that call does not change.

A test should hold the lock by hand with an old id in the file, replace the id shortly after a second `acquire` starts, and expect the new id in the message. Others should cover a held file that stays empty, a lock released during the pauses, and an empty lock file after a normal release. I still have to check that nothing else reads the id after a batch has ended.

@@ -5,15 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kelmor {
 
 namespace {
 
-// The process id the holder wrote into the lock file, or "" when there is none yet (the
-// holder may be between taking the lock and writing it).
+// The process id in the lock file, or "" when there is none. While a new holder is between
+// taking the lock and writing its id, this can still be the id of a batch that was killed.
 std::string HolderOf(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -22,10 +24,36 @@
   return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
 }
 
+// How often the holder's id is read at most, and the pause between two reads.
+constexpr int HolderReads = 5;
+constexpr std::chrono::milliseconds HolderPause{20};
+
+// Takes the lock and returns 0, or returns the errno value that says why not. When another
+// process has the lock, `holder` gets its id: one that two reads in a row agree on, else
+// what the last read gave. The lock is tried again before each read, since the holder may
+// end in the meantime.
+int LockOrFindHolder(int fd, std::string& holder) {
+  std::string previous;
+  for (int reads = 1;; ++reads) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    holder = HolderOf(fd);
+    const bool settled = !holder.empty() && holder == previous;
+    if (settled || reads == HolderReads) return error;
+    previous = holder;
+    std::this_thread::sleep_for(HolderPause);
+  }
+}
+
 }  // namespace
 
 BatchLock::~BatchLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  if (fd_ < 0) return;
+  // The next holder must not be mistaken for this one. Only the process that wrote the id
+  // clears it: a forked child's copy of this object leaves its parent's id alone.
+  if (HolderOf(fd_) == std::to_string(::getpid())) static_cast<void>(::ftruncate(fd_, 0) == 0);
+  ::close(fd_);  // closing releases the lock
 }
 
 std::optional<std::string> BatchLock::acquire(const std::filesystem::path& folder, LockProblem& problem) {
@@ -36,9 +64,8 @@
   if (fd < 0)
     return "cannot lock the batch folder '" + folder.string() + "': " + path.string() + ": " +
            std::strerror(errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-    const int error = errno;
-    const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : "";
+  std::string holder;
+  if (const int error = LockOrFindHolder(fd, holder); error != 0) {
     ::close(fd);
     if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL) {
       problem = LockProblem::Unsupported;
